The number scanner tests only scan texts that end where their string ends. A scanner that read past the end of the view it is given would therefore still pass, although real callers may hand it a piece of a longer buffer. The decimal comma check is also thin, with just three scans, and a failed assertion in it can leave the comma locale in force for later tests. Please check the expected values of both tables with number-like characters right behind the text, and again under the comma locale, and always restore the previous numeric locale.

Both scanners take a `std::string_view`, so the end of the text is given by a length and not by a terminator. The present loops pass `c.m_strText`, a `std::string`, straight to the scanner. The character behind such a text is always the string's own NUL, which ends any number by itself. The tests therefore cannot tell a scanner that respects the length from one that ignores it.

That difference matters because a likely way to write such a function is to hand `text.data()` to a C conversion routine. This would pass the present loops and then misread a field cut out of a longer line. I have no sign that the scanners do this, and by their interface they should not. The point is that the tests ought to notice if a later rewrite does.

The last text of the integer table shows the gap. `"00000000000000000000123"` must give 123, and today a scanner that ignores the view's length also gives 123, because it stops at the NUL. If the same text sits in a buffer with a `7` right behind it, the correct result is still 123, but a scanner that reads on returns 1237 and the check fails.

The float table offers a similar example in `"16777217"`, which must give 16777216.0f. With a `7` behind the view, a scanner that reads on sees 167772177, which is about ten times too large. With `,5` behind it in a locale with a decimal comma, a locale-dependent scanner sees 16777217.5, which rounds to 16777218. Both results have a different bit pattern from the expected one.

The tables already hold the right expectations, so I do not want a second set of values for texts inside longer buffers. Characters outside the view are not part of the text, so the expected value of a row is the same whatever follows it. It is enough to turn each loop into a function, `ExpectIntCases` or `ExpectFloatCases`, that takes the tail as a parameter. It builds the buffer from the row's text plus the tail and scans a view of the text's own length.

The existing tests then call these functions with an empty tail, which gives the same scans as today: the whole string, with its NUL behind it. They keep their names and their meaning. A new test for each scanner loops over the non-empty tails, so a failure there points to the end of the view and not to the reading rules in general.

The tails need some thought, because a tail that cannot continue a number proves nothing. A digit extends an integer and a float alike, and it also turns an empty text or a lone sign into a number. An exponent and a decimal point can extend a float. A comma followed by a digit extends a float only where the comma is the decimal mark, so `",5"` does its work in the locale test. I keep one list for both scanners, since the tails that cannot extend an integer are harmless there.

The locale test has a gap of its own. It scans `"1,5"` and `"1.5"` as floats and `"1.234"` as an integer, and nothing else. The scanners are declared to follow fixed rules in every locale, so every row of both tables should hold under the comma locale too. With the two functions in place, the test can run them with the empty tail and then with each of the others.

None of the three present checks may get lost in this. The float rows for `"1,5"` and `"1.5"` belong to the float table, with the values 1.0f and 1.5f, so running that table covers them. The integer table has `"1,5"` but not `"1.234"`, so I put that text next to it with the value 1. It then runs in the ordinary locale as well, where the result follows from the same rule: reading stops at the first character that does not fit.

Running many checks while the locale is in force makes its restoration more important. At present `std::setlocale(LC_NUMERIC, saved.c_str())` is an ordinary statement after the scans. If the `ASSERT_EQ` on `decimal_point` fails, the test function returns before that statement, and the numeric locale stays changed for whatever runs next in the process. Later tests could then behave differently for a reason that has nothing to do with them.

A small class that sets the locale in its constructor and restores it in its destructor solves this on every way out of the test. I could put the same work into `CommaLocale`, but that class is about building the locale and pointing `LOCPATH` at it, and the test asks it whether the build succeeded. Keeping the two apart leaves separate failure points: the locale could not be built, or it was built and `setlocale` refused it. Today's `ASSERT_NE` on the `setlocale` result becomes an assertion on `InForce()`, which is true exactly when that call returned a non-null pointer.

The order of destruction has to be right. The scope object is declared after `locale`, so it is destroyed first, and the previous numeric locale is back before the `CommaLocale` object goes away. That matches the present order, where the explicit `setlocale` call comes before the end of the function. The previous name is still copied into a `std::string`, because a later `setlocale` call may overwrite the string that the first one returned.

The float comparison keeps its bit pattern form, so that -0 and 0 remain different and infinities still compare. The comment about this moves with the comparison into `ExpectFloatCases`. The scanned value is held in a variable, so the failure message reports the very result that was compared instead of scanning a second time. Both messages name the tail next to the text, because the text alone no longer says which scan went wrong.

The rest is small. The file needs `<string_view>` now that it names that type itself, and the opening comment has to describe the new runs, since it speaks of a last test that repeats only a few scans. The expected values already in the tables stay as they are. The new checks rest on two things: the length of a view marks the end of its text, and the reading rules are the same in every locale.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScanInt and ScanFloat turn typed text into numbers, including text that is malformed,
- * out of range or empty. Two tables pair a text with its expected value, and one loop per table
- * runs the scanner over it and names the failing text. A last test repeats a few scans under a
- * locale with a decimal comma, which must not change the result.
+ * out of range or empty. Two tables pair a text with its expected value, and one function per table
+ * runs the scanner over it and names the failing text. Further tests repeat both tables with
+ * characters right behind the text that would continue a number, and under a locale with a decimal
+ * comma. Neither may change a result.
  */
 #include "codec/NumberText.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,7 @@
     {"- 5", 0},
     {"1 2", 1},
     {"1,5", 1},
+    {"1.234", 1},
     {"2147483647", 2147483647},
     {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     {"2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -54,10 +57,32 @@
     {"00000000000000000000123", 123},
 };
 
+// Characters put right behind a scanned text, outside its view. A scanner that read past the end
+// would take them into the number: the digit into either kind, the exponent and the point into a
+// float, and the comma into a float where the locale has it as decimal mark.
+const std::string_view kTails[] = {"7", "e5", ".5", ",5"};
+
+// Scans each text of kIntCases at the front of a buffer that goes on with tail. The tail is not
+// part of the text, so the table's value holds whatever the tail is.
+void ExpectIntCases(std::string_view tail)
+{
+    for (const IntCase& c : kIntCases) {
+        const std::string buffer = c.m_strText + std::string(tail);
+        const std::string_view text(buffer.data(), c.m_strText.size());
+        EXPECT_EQ(ScanInt(text), c.m_nValue)
+            << '"' << c.m_strText << "\" followed by \"" << tail << '"';
+    }
+}
+
 TEST(ScanInt, ReadsAsDecimalConversionWithWrap)
 {
-    for (const IntCase& c : kIntCases)
-        EXPECT_EQ(ScanInt(c.m_strText), c.m_nValue) << '"' << c.m_strText << '"';
+    ExpectIntCases("");
+}
+
+TEST(ScanInt, StopsAtEndOfView)
+{
+    for (const std::string_view tail : kTails)
+        ExpectIntCases(tail);
 }
 
 struct FloatCase {
@@ -107,13 +132,27 @@
     {"16777217", 16777216.0f},
 };
 
-// Compared by bit pattern, so that -0 and 0 differ and infinities compare.
+// The same for kFloatCases. Compared by bit pattern, so that -0 and 0 differ and infinities
+// compare.
+void ExpectFloatCases(std::string_view tail)
+{
+    for (const FloatCase& c : kFloatCases) {
+        const std::string buffer = c.m_strText + std::string(tail);
+        const float value = ScanFloat(std::string_view(buffer.data(), c.m_strText.size()));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.m_value))
+            << '"' << c.m_strText << "\" followed by \"" << tail << "\" gave " << value;
+    }
+}
+
 TEST(ScanFloat, ReadsDecimalFormOnly)
 {
-    for (const FloatCase& c : kFloatCases)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ScanFloat(c.m_strText)),
-                  std::bit_cast<std::uint32_t>(c.m_value))
-            << '"' << c.m_strText << "\" gave " << ScanFloat(c.m_strText);
+    ExpectFloatCases("");
+}
+
+TEST(ScanFloat, StopsAtEndOfView)
+{
+    for (const std::string_view tail : kTails)
+        ExpectFloatCases(tail);
 }
 
 // A locale whose decimal separator is a comma, built by the test into a directory of its own (few
@@ -147,25 +186,42 @@
     bool m_bBuilt = false;
 };
 
+// Puts a numeric locale in force and restores the previous one at the end of its scope, so that a
+// failed assertion does not leave it to the tests that follow.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale() may overwrite the string it returned.
+        m_strPrevious = previous ? previous : "C";
+        m_bInForce = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_strPrevious.c_str()); }
+    bool InForce() const { return m_bInForce; }
+
+private:
+    std::string m_strPrevious;
+    bool m_bInForce = false;
+};
+
 TEST(ScanFloat, IgnoresLocaleDecimalComma)
 {
     const CommaLocale locale;
     ASSERT_TRUE(locale.Built()) << "localedef could not build de_DE.UTF-8 (Debian package locales)";
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale() may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Declared after the built locale, so that it is left before its files are removed.
+    const NumericLocaleScope scope("de_DE.UTF-8");
+    ASSERT_TRUE(scope.InForce());
     // Without a comma in force the scans below would prove nothing.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-    const float comma = ScanFloat("1,5");
-    const float point = ScanFloat("1.5");
-    // In this locale the point groups thousands, yet the scan must stop at it and give 1, not
-    // 1234.
-    const std::int32_t integer = ScanInt("1.234");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(comma, 1.0f);
-    EXPECT_EQ(point, 1.5f);
-    EXPECT_EQ(integer, 1);
+    // In this locale the point groups thousands, yet ScanInt must stop at it: "1.234" in the table
+    // gives 1, not 1234.
+    ExpectIntCases("");
+    ExpectFloatCases("");
+    for (const std::string_view tail : kTails) {
+        ExpectIntCases(tail);
+        ExpectFloatCases(tail);
+    }
 }
 
 }  // namespace
